A URL-encoded POST whose client goes away early is treated as complete. When the host declares a length and a read delivers nothing before that length is reached, the fragment is still dispatched, so a page can act on a form with missing fields or a shortened last value. Such a request should answer 400 and reach no page. Bodies of unknown length must still end at an empty read. Body reads of either POST kind should ask the host for no more than the declared length leaves. When a URL-encoded body is refused, the error page should show the command or path, not the fragment.

ReadWholeBody collects a URL-encoded body in a loop that runs while body->size() is below block->totalBytes. Inside the loop, a read with got equal to 0 leads to a break, and the function then returns kWebOk. The caller therefore cannot tell a body that reached its declared length from one that stopped halfway.

The interface to the host gives an empty read two meanings: ReadClient stores 0 bytes at the end of the body, or when the client has gone. When totalBytes is KALDOR_LENGTH_UNKNOWN, the empty read is the only end marker there is, and accepting it is right. When the length is declared and bytes are still missing, the same empty read can only mean that the body is cut.

A concrete request shows the damage. The body is name=sales&quota=100&active=1, which is 29 bytes. The host delivers the first 10 bytes, name=sales, and one ReadClient call adds the 8 bytes &quota=1 before the client disappears. The next read gives 0. Today the loop breaks with 18 bytes, ReadWholeBody returns kWebOk, and the text name=sales&quota=1 goes on as the request's body. A page then sees a quota of 1 instead of 100 and no active field, and nothing tells it that the form is incomplete.

Multipart bodies already have a rule for this: the multipart reader reports kWebBadBody when the body ends before its closing boundary, and the extension answers a bad multipart body with 400. A URL-encoded body has no closing mark, so its declared length is the only evidence available. I want the same code and the same status for it, which also avoids inventing a new result that other modules would have to learn.

The smallest fix is a comparison of body->size() with totalBytes after the loop. I do not stop there, because the file already does this accounting twice. ReadWholeBody compares sizes in its loop condition, while PostMultipart computes the bytes still to read with a nested conditional that tests KALDOR_LENGTH_UNKNOWN twice. A third calculation would make it easier for the two kinds of POST to drift apart.

So I put the accounting into one small class, CBodySource, built from the control block. It hands out the delivered part, counts the remaining bytes, and performs the reads. Its constructor covers the three cases PostMultipart distinguishes now: an unknown length gives UINT64_MAX, a total at or below the delivered size gives 0, and anything else gives the difference. With a total of 10000 and 4096 delivered, both the old expression and the new constructor give 5904.

Whether the length is known needs its own flag. Without it, subtracting from UINT64_MAX would turn an unknown length into a seemingly declared one, and every chunked body would then look cut at its normal end. Read therefore lowers remaining_ only when lengthKnown_ is true, and Incomplete is false for any body of unknown length.

There is a related inaccuracy at the other end of the body. ReadWholeBody always asks for 16384 bytes, even if only a few are missing, and appends whatever comes back. Since the source knows what is left, Read can limit the request to that number as well as to UINT32_MAX. In the example above, the host is asked for 19 bytes and then for 11, where today it is asked for 16384 both times. A host that honours the size then cannot add bytes beyond the declared length.

Under the new code, the example starts with 19 bytes remaining and has 11 after the read of 8 bytes. The empty read ends the loop, Incomplete is true, and ReadWholeBody returns kWebBadBody. ReadRequest sets the status to 400 and returns the failure, so the fragment is never handed on. If the host instead supplies the missing 19 bytes, remaining_ reaches 0, the loop ends without another read, and the result is kWebOk with all 29 bytes.

The size limits keep their order. A declared length above kFormBodyMax is refused before any reading, and the check after each append still bounds a body whose length is unknown. A callback that returns 0 remains kWebReadFailed, because a failed read is a different fault from a client that simply stops sending. A missing ReadClient also remains a failure whenever bytes are still due.

ReadRequest currently picks its status with a conditional that knows only 413 and 500, so kWebBadBody would come out as 500. I let it call StatusOf instead, which gives 413 for kWebTooLarge, 500 for kWebReadFailed and 400 for kWebBadBody. The comment above StatusOf says that only 200 is replaced with its statuses, and that stops being the whole truth once ReadRequest uses it, so it has to be reworded.

The error page needs a decision too. For a POST without a command it shows in.query, which after a failed read holds whatever has arrived. Echoing half a form helps nobody, and after a late 413 that text is already over kFormBodyMax. Clearing in->query on a refused body makes the existing fallback show pathInfo, while a POST with a command still shows the command. A body refused for its declared length already behaves this way, because nothing has been stored at that point.

On the multipart side, PostMultipart creates its own CBodySource. That is safe because ReadRequest takes only the delivered part for multipart and reads nothing, so a fresh count starts at the right byte. The lambda captures the source by reference, and the source is a local that outlives the ReadMultipart call. The value passed as input.remaining does not change; only the size asked for in a read can become smaller. The reader probably already stops at that count, so I expect no different result there.

Tests should pin the cut form with a declared length: status 400, no page called, and the path on the error page when there is no command. The same reads with KALDOR_LENGTH_UNKNOWN should still reach the page with the 18 bytes. A body that arrives in several reads should be complete, and a recording ReadClient should see no request larger than the bytes left. A multipart upload split between delivered and read data is worth repeating, since its reads now pass through the same source.

@@ -5,7 +5,8 @@
  * and carries a multipart or URL-encoded body, a GET either hands ShowForm or GetPart text over
  * whole or splits it into a command and parameters, and a POST without a query runs Default with
  * its body. Files uploaded while a request runs stay in CUploadFiles, and the dispatch discards
- * them when the request fails.
+ * them when the request fails. A URL-encoded body that ends before its declared length is refused
+ * with 400 and reaches no page.
  */
 #include "web/extension_proc.h"
 
@@ -31,46 +32,84 @@
 struct RequestText {
   bool isGet = false;
   bool multipart = false;
-  std::string query;    // GET: the query string; POST: the body (multipart: its delivered part)
+  std::string query;    // GET: the query string; POST: the body (multipart: its delivered part),
+                        // left empty when a URL-encoded body is refused
   std::string command;  // POST: the URL's query string
 };
 
 std::string Str(const char* s) { return s != nullptr ? std::string(s) : std::string(); }
 
+// The body of one request as its control block declares it: the part the host has delivered, and
+// the rest, which is pulled with ReadClient. Both kinds of POST read through this class, so the
+// bytes still missing are counted in one place. The count starts right after the delivered part:
+// a new object is correct only while nothing has been read from the client.
+class CBodySource {
+ public:
+  explicit CBodySource(KaldorControlBlock* block)
+      : block_(block), lengthKnown_(block->totalBytes != KALDOR_LENGTH_UNKNOWN) {
+    // A total that does not exceed the delivered part leaves nothing to read.
+    if (!lengthKnown_) {
+      remaining_ = UINT64_MAX;
+    } else if (block->totalBytes > block->availableBytes) {
+      remaining_ = block->totalBytes - block->availableBytes;
+    }
+  }
+
+  std::string_view Delivered() const {
+    return std::string_view(reinterpret_cast<const char*>(block_->data),
+                            static_cast<size_t>(block_->availableBytes));
+  }
+  // The bytes still to be read; UINT64_MAX, however much was read, when the length is unknown.
+  uint64_t Remaining() const { return remaining_; }
+  bool DeclaredOver(uint64_t limit) const { return lengthKnown_ && block_->totalBytes > limit; }
+  // True while a declared length says that more bytes belong to the body.
+  bool Incomplete() const { return lengthKnown_ && remaining_ != 0; }
+
+  // Reads at most `cap` bytes and never past the declared length; 0 or -1.
+  int Read(char* buf, size_t cap, size_t* got);
+
+ private:
+  KaldorControlBlock* block_;
+  bool lengthKnown_;
+  uint64_t remaining_ = 0;
+};
+
 // The ReadClient size is in and out, so the capacity is capped at UINT32_MAX to fit it. A callback
 // that returns 0 is a failure, while a read of 0 bytes is success with nothing got.
-int ReadFromClient(KaldorControlBlock* block, char* buf, size_t cap, size_t* got) {
+int CBodySource::Read(char* buf, size_t cap, size_t* got) {
   *got = 0;
-  if (block->ReadClient == nullptr) return -1;
-  uint32_t size = static_cast<uint32_t>(std::min<size_t>(cap, UINT32_MAX));
-  if (block->ReadClient(block->connection, buf, &size) == 0) return -1;
+  if (remaining_ == 0) return 0;
+  if (block_->ReadClient == nullptr) return -1;
+  uint64_t limit = std::min<uint64_t>(remaining_, UINT32_MAX);
+  uint32_t size = static_cast<uint32_t>(std::min<uint64_t>(cap, limit));
+  if (block_->ReadClient(block_->connection, buf, &size) == 0) return -1;
+  if (lengthKnown_) remaining_ -= size;
   *got = size;
   return 0;
 }
 
-// The whole body of a URL-encoded POST: the delivered part, then reads until the total is reached
-// or a read delivers nothing.
-int ReadWholeBody(KaldorControlBlock* block, std::string* body) {
+// The whole body of a URL-encoded POST: the delivered part, then reads until nothing remains or a
+// read delivers nothing. An empty read is the normal end of a body of unknown length. Before the
+// end of a declared length it means that the client has gone, and the body is kWebBadBody.
+int ReadWholeBody(CBodySource* source, std::string* body) {
   // A declared length over the limit is refused before any reading.
-  if (block->totalBytes != KALDOR_LENGTH_UNKNOWN && block->totalBytes > kFormBodyMax) {
-    return kWebTooLarge;
-  }
-  body->assign(reinterpret_cast<const char*>(block->data), block->availableBytes);
+  if (source->DeclaredOver(kFormBodyMax)) return kWebTooLarge;
+  body->assign(source->Delivered());
   char buf[16384];
-  while (body->size() < block->totalBytes) {
+  while (source->Remaining() != 0) {
     size_t got = 0;
-    if (ReadFromClient(block, buf, sizeof buf, &got) != 0) return kWebReadFailed;
+    if (source->Read(buf, sizeof buf, &got) != 0) return kWebReadFailed;
     if (got == 0) break;
     body->append(buf, got);
-    // The check follows each append, so a length that is unknown or wrong cannot grow the body
-    // past kFormBodyMax by more than one buffer.
+    // The check follows each append, so a body of unknown length cannot grow past kFormBodyMax by
+    // more than one buffer.
     if (body->size() > kFormBodyMax) return kWebTooLarge;
   }
-  return kWebOk;
-}
-
-// Only 200 is replaced with these statuses. kWebFailed, kWebReadFailed and any other code become
-// 500.
+  return source->Incomplete() ? kWebBadBody : kWebOk;
+}
+
+// The status of a failure code. ReadRequest sets it for a body it refuses; after the dispatch only
+// 200 is replaced with it. kWebFailed, kWebReadFailed and any other code become 500.
 int StatusOf(int rc) {
   switch (rc) {
     case kWebMissingParam:
@@ -154,16 +193,14 @@
   } else {
     return kWebFailed;  // no other command takes a multipart body: 500
   }
-  uint64_t delivered = block_->availableBytes;
+  // ReadRequest has taken only the delivered part of a multipart body, so a new source counts
+  // correctly: a total of 10000 with 4096 delivered leaves 5904 bytes to read.
+  CBodySource source(block_);
   MultipartInput input;
   input.delivered = in.query;
-  // These are the bytes still to be read. An unknown length gives UINT64_MAX, a total below what
-  // was delivered gives 0, and a total of 10000 with 4096 delivered gives 5904.
-  input.remaining = block_->totalBytes == KALDOR_LENGTH_UNKNOWN || block_->totalBytes < delivered
-                        ? (block_->totalBytes == KALDOR_LENGTH_UNKNOWN ? UINT64_MAX : 0)
-                        : block_->totalBytes - delivered;
-  input.read = [this](char* buf, size_t cap, size_t* got) {
-    return ReadFromClient(block_, buf, cap, got);
+  input.remaining = source.Remaining();
+  input.read = [&source](char* buf, size_t cap, size_t* got) {
+    return source.Read(buf, cap, got);
   };
   input.contentType = block_->contentType != nullptr ? block_->contentType : "";
   CFormVariables form;
@@ -252,13 +289,16 @@
     in->query = Str(block->queryString);
   } else if (platform::EqualNoCase(method, "POST")) {
     in->command = Str(block->queryString);
+    CBodySource source(block);
     if (in->multipart) {
       // Only the delivered part is kept, and PostMultipart reads the rest through ReadMultipart.
-      in->query.assign(reinterpret_cast<const char*>(block->data), block->availableBytes);
+      in->query.assign(source.Delivered());
     } else {
-      int rc = ReadWholeBody(block, &in->query);
+      int rc = ReadWholeBody(&source, &in->query);
       if (rc != kWebOk) {
-        block->status = rc == kWebTooLarge ? 413 : 500;
+        // The part that arrived is dropped, so the error page shows the command or the path.
+        in->query.clear();
+        block->status = static_cast<uint32_t>(StatusOf(rc));
         return rc;
       }
     }
@@ -334,7 +374,8 @@
   if (rc != kWebOk) {
     // The request text the error page shows (escaped there): the query, else the path.
     std::string shown = in.isGet || in.command.empty() ? in.query : in.command;
-    // With no query and no command, the path is shown.
+    // With no query and no command, the path is shown. This includes a URL-encoded body that was
+    // refused, because its query is left empty.
     if (shown.empty()) shown = Str(block->pathInfo);
     response.ErrorPage(static_cast<int>(block->status), shown);
   }
